The tests that copy a field, or all the fields, from a value label's menu use 192.168.1.10 with its class default mask. With that mask the classful and the classless network mask are the same text, so a copy that takes one in place of the other goes unnoticed. Please also check these copies for the same address with a /26 mask: each of the two masks and the usable range on its own, and the complete text of all fields. Where a test pastes an address, the pasted text should not stay on the clipboard while the copy is checked.

The expected text for copying all fields ends with "Max hosts: 254" and "Max nets: 16777214" for network 192.168.1.0. Those figures belong to a 24-bit mask, and 24 bits is also the default for a class C address. The classful and the classless mask are therefore both 255.255.255.0. A label wired to the wrong one of these two fields, or a complete text with the two swapped, would put exactly the expected string on the clipboard. The captions would be right, the value would look right, and the comparison would pass.

A mask longer than the class default separates the two. For 192.168.1.10/26 the classful mask remains 255.255.255.0 while the classless one becomes 255.255.255.192. If the menu of lblNetMask wrongly copied the classful field, the clipboard would hold 255.255.255.0 in both situations: equal to the expected text at /24, different from it at /26. No other pair of fields coincides at /26 either, so the complete text also reveals a value printed under the wrong caption.

I take the expected values from what the program already commits to. The test of the "Copy as" formats pastes this same address, and its JSON row probably covers the same fields, because kDisplayFields gives every value label both its caption and its JSON key. That fixes the classless mask in its three notations as 255.255.255.192, FF.FF.FF.C0 and 24 ones followed by 11000000. The range ends at 192.168.1.62, the broadcast address is 192.168.1.63, and there are 62 hosts and 67108862 nets. The arithmetic agrees: six host bits give 64 minus 2, and 2 to the power of 26 minus 2 is 67108862.

The one formatting detail to respect is the bits label. It reads " 26" in the window, with a leading space, but the copied text should have a single space after the colon, as in "Number of bits in mask: 26". The existing copy tests probably pin the same trimming for 24, so the new text follows the same rule. I still compare the label with " 26" before copying, because a paste that lost its mask length should fail at that point and not as a confusing clipboard mismatch.

To reach /26 I could type the octets and press Right on the slider twice. That would mix slider behaviour into a test about copying, and it needs the focus to be on the slider first. Pasting the address with its length into box 1 is one step, and the "Copy as" test already does it that way. Since two tests then need the same paste, it belongs in a small member function, pasteAddress, beside the other input helper.

Pasting has a side effect that matters here: the address stays on the clipboard. init() puts a known value there so that a copy that never arrives is recognisable, and the paste overwrites that value. In the "Copy as" test today, a format that copied nothing would leave 192.168.1.10/26 as the actual text. With pasteAddress writing "untouched" back afterwards, the same failure would report "untouched". One expected result, that of "Address with its length", equals the pasted address, so there a format that copied nothing would pass today and fails once "untouched" is back; for the other formats no outcome changes, but the failure message says plainly that nothing was copied.

I keep the existing /24 cases exactly as they are and give the longer mask its own test, copyWithLongerMask. Switching the present cases to /26 would lose the class default, and turning the input columns of the existing tests into addresses would touch every row for little gain. The new rows name the label, the menu entry and the expected clipboard text, so "Copy" and "Copy all" share one body. That body also compares the menu entries with kFieldMenu, because the longer mask should not alter the menu.

The rows pin down lblClassfull, lblNetMask and lblHosts individually, and the complete text from the menu of lblNetMask. The two masks are the pair that /24 cannot tell apart, and the range shows that a single copy follows the shorter subnet, ending at 192.168.1.62. The remaining fields are covered at /26 by the complete text. Only the tests change, so the window itself behaves as before.

@@ -60,6 +60,23 @@
                               "Max hosts: 254\n"
                               "Max nets: 16777214\n";
 
+// The same address with a /26 mask. At /24 the classful and the classless mask are both
+// 255.255.255.0; here no two fields read alike, so a copy that takes the wrong one shows.
+const QString kAllFields192Slash26 = "Decimal IP address: 3232235786\n"
+                                     "Binary IP address: 11000000.10101000.00000001.00001010\n"
+                                     "Hexadecimal IP address: C0.A8.1.A\n"
+                                     "Address Class: C\n"
+                                     "Number of bits in mask: 26\n"
+                                     "Classfull Network Mask: 255.255.255.0\n"
+                                     "Classless Network Mask: 255.255.255.192\n"
+                                     "Hex Network Mask: FF.FF.FF.C0\n"
+                                     "Binary Network mask: 11111111.11111111.11111111.11000000\n"
+                                     "Usable address range: 192.168.1.1 - 192.168.1.62\n"
+                                     "Network Address: 192.168.1.0\n"
+                                     "Broadcast Address: 192.168.1.63\n"
+                                     "Max hosts: 62\n"
+                                     "Max nets: 67108862\n";
+
 } // namespace
 
 // Opens the window in init and closes it in cleanup, so each test function and each data row
@@ -81,6 +98,14 @@
             if (number < 4)
                 QTest::keyClick(box(number), Qt::Key_Tab);
         }
+    }
+
+    // Pastes a whole address into box 1, then puts the known value back on the clipboard, so the
+    // pasted text cannot be taken for the result of a copy.
+    void pasteAddress(const QString& address) {
+        QGuiApplication::clipboard()->setText(address);
+        QTest::keyClick(box(1), Qt::Key_V, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText("untouched");
     }
 
 private slots:
@@ -348,6 +373,28 @@
             QTRY_COMPARE(fixture_.focusName(), from);
             QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         }
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // With a mask longer than the class default the classful and the
+    // classless mask differ, so each copy shows which of them it took.
+    void copyWithLongerMask_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("classful mask") << "lblClassfull" << "Copy" << "255.255.255.0";
+        QTest::newRow("classless mask") << "lblNetMask" << "Copy" << "255.255.255.192";
+        QTest::newRow("range") << "lblHosts" << "Copy" << "192.168.1.1 - 192.168.1.62";
+        QTest::newRow("all fields") << "lblNetMask" << "Copy all" << kAllFields192Slash26;
+    }
+
+    void copyWithLongerMask() {
+        QFETCH(QString, from);
+        QFETCH(QString, entry);
+        QFETCH(QString, copied);
+        pasteAddress("192.168.1.10/26");
+        QCOMPARE(fixture_.labelText("lblBits"), " 26");
+        QCOMPARE(chooseFromContextMenu(fixture_.find(from), entry), (kFieldMenu));
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
@@ -380,8 +427,7 @@
         QFETCH(QString, copied);
         // The address arrives as one paste into box 1, mask included. The bits label reading " 26"
         // confirms the /26 was applied before any format is copied.
-        QGuiApplication::clipboard()->setText("192.168.1.10/26");
-        QTest::keyClick(box(1), Qt::Key_V, Qt::ControlModifier);
+        pasteAddress("192.168.1.10/26");
         QCOMPARE(fixture_.labelText("lblBits"), " 26");
 
         // Copy as is found by its text among the label's actions and must carry a submenu.
